Asking for the load case of a record past the last one returns some other record's case, and asking for the text of a load index past the chosen cases reads outside the list. Both should yield nothing, so tables never show a wrong case.

LoadOfRecord refuses only numbers below 1 and an empty rows_. Any larger number is reduced modulo rows_.size(), so a record that does not exist is given a real load case. The class declares this function as returning none for a number without a load case, so the wrapped answer breaks that promise. LoadText has a similar gap: it sizes loadTexts_ to loads_.size() and then indexes it with load unchecked, although PostOf already refuses an index past loads_.

With 2 rows and 3 objects there are 6 records. Record 7 gives index 6 from 0, and 6 % 2 is 0, so today it returns the case of row 0. With the object check, 6 / 2 is 3, which is not below the object count, so the result is std::nullopt. Record 6 still gives object 2 and row 1, and therefore the same case as now. With two chosen cases, LoadText(2) reads past the end of a vector of two entries today; afterwards it returns an empty string.

I compare the object index with ObjectCount() instead of calling GetRecCount(), because LoadOfRecord is const and GetRecCount() is not. A row can also hold a load index that is too large if loads_ is replaced before the rows are rebuilt, so LoadOfRecord checks that index as well. LoadText returns a reference, so it needs a static empty string for the refused case. Throwing would be out of step with PostOf, which answers a bad index with a null pointer.

The result picture passes an empty optional on, so it needs no change. A story table dereferences the result directly while styling a record. That record should lie within the object count, but it is worth checking that the grid draws none beyond it. Tests should pin down the last valid record, the one after it, and LoadText at loads_.size().

@@ -223,10 +223,14 @@
 }
 
 std::optional<LoadChoice> CTBPostDS::LoadOfRecord(long record) const {
-    // Only numbers below 1 are refused; a number past the record count still wraps by the modulo,
-    // as in SeekRec.
+    // Numbers below 1 and numbers past the last record have no load case.
     if (record < 1 || rows_.empty()) return std::nullopt;
-    return loads_[rows_[static_cast<std::size_t>(record - 1) % rows_.size()].load];
+    const auto at = static_cast<std::size_t>(record - 1);
+    if (at / rows_.size() >= ObjectCount()) return std::nullopt;
+    // Until the rows are rebuilt for a new selection, a row can still point past the chosen cases.
+    const std::size_t load = rows_[at % rows_.size()].load;
+    if (load >= loads_.size()) return std::nullopt;
+    return loads_[load];
 }
 
 CPostCtrl* CTBPostDS::PostOf(std::size_t load) {
@@ -252,6 +256,9 @@
     // An empty entry counts as not built yet, so a text that comes out empty is built again on
     // each call.
     loadTexts_.resize(loads_.size());
+    // An index past the chosen cases has no text; it is refused here as in PostOf.
+    static const std::string kNone;
+    if (load >= loadTexts_.size()) return kNone;
     std::string& text = loadTexts_[load];
     // Without a document the empty text is returned and nothing is cached.
     if (text.empty() && CDBDoc::m_pDBDoc) {
